Finding the desktop folder from the text of "user-dirs.dirs" is hard to follow. One function searches the lines, removes quotes, expands `$HOME` and decides on the default, and it returns that default from three separate spots. The code around it repeats itself: cutting text at a separator is written by hand for lines and again for path components, stripping leading characters is written twice, and the test for an absolute path is spelled out three times. Simplify this so that each rule can be read and changed in one place. The resulting paths must stay exactly as they are today.

`desktop_dir_from_user_dirs` currently does four jobs in one body. It walks the content line by line, looks for the first line that starts with `XDG_DESKTOP_DIR=`, cleans up the value, and turns it into a path that it then accepts or refuses. The local variables `rest`, `value`, `v`, `chosen` and `p` all live in the same scope, so a reader has to track which stage each of them belongs to. None of this is wrong, but it is more difficult to check than the small rule behind it deserves.

The clearest sign is the default. `fallback` is computed at the top and returned at three points: when the content is missing or not valid UTF-8, when no line has the key, and when the chosen path is unusable. These are really one decision: either the text yields a usable folder, or the result is `home / "Desktop"`. I want the function to read that way, with one condition for accepting a folder and one return for the default.

The second weakness is the two hand-written splitting loops. `significant_components` keeps an index `at`, finds the next slash, replaces `npos` with the size and steps past the separator. The line loop does the same job with `rest.find('\n')`, an explicit `npos` test to break, and `remove_prefix(end + 1)`. They use different bookkeeping for the same operation, and the handling of the last piece has to be verified separately in each. A helper `take_piece` that takes the text before a separator off the front of a view, along with the separator, serves both.

With that helper, both loops can run while the remaining view is not empty. That differs slightly from the present loops, which also visit an empty piece after a trailing separator or for empty input. The difference cannot reach the result. `significant_components` discards empty pieces anyway, and an empty line cannot start with the key. A last line without a newline is still examined, because `take_piece` returns the whole remainder when it finds no separator and only then leaves the view empty.

The arithmetic in the helper needs care at exactly that point. `find` returns `npos` when the separator is absent, and `substr(0, npos)` then gives the full view, which is what I want. Removing `piece.size() + 1` characters would go one past the end in that case, so the count has to be limited by `rest.size()`. `std::min` does this, and it is the reason for including `<algorithm>`.

Stripping leading characters is the third repetition. `strip_quotes` removes quotes from the front with a loop, and the `$HOME` branch removes slashes with a loop of the same shape. A helper `strip_leading` that takes the unwanted character covers both. For the trailing quotes, `find_last_not_of` gives the last character to keep. If the view is empty or holds nothing but quotes, that call returns `npos`, and adding one wraps to zero, so the resulting view is empty, just as the present loops leave it.

Next, the search for the setting can become a function of its own, `desktop_setting`, which returns as soon as it meets the key. The first matching line still wins, even when its value is empty, because the return does not depend on what follows the key. For a missing key I considered returning an optional, as the present local `value` does. But an absent setting and an empty one lead to the same default today, so an empty view for both is enough, and it spares the caller a second test.

The expansion of `$HOME` goes into `expand_home`. The existing order matters there: slashes after the variable have to be removed before joining, because joining an absolute path would discard the home folder. I keep that explanation next to the code it protects. I also keep the present plain prefix test, so `$HOMEwork` still becomes a folder `work` below the home folder. That may look odd, but tightening it would change a result, and this work is only about structure.

Take the content `XDG_DESKTOP_DIR="$HOME/Desk"` followed by a newline, with the home folder `/home/ann`. Under the present lines `v` is `$HOME/Desk`, `remainder` becomes `Desk` once its slash is gone, and `chosen` is `/home/ann/Desk`, which is returned. Under the new lines `desktop_setting` yields the same `$HOME/Desk`, `expand_home` joins `Desk` to the home folder, and the path passes the check because its components are `home`, `ann`, `Desk` rather than `home`, `ann`.

Now take the value `"$HOME/"` with the same home folder. Today `remainder` ends up empty, `chosen` is `/home/ann/`, its components equal those of the home folder, and the function returns `/home/ann/Desktop`. The new code produces the same `/home/ann/` and the same equal components, so the acceptance test fails and the single return at the end gives `/home/ann/Desktop`. A relative value such as `Desk` also ends there, since it does not start with a slash, and so does an empty value.

The remaining repetition is the test for an absolute path. `home_folder`, `xdg_base_dir` and the desktop check each combine an emptiness test with a look at `front()`. The emptiness half exists only to make `front()` safe. `starts_with('/')` is false for an empty string and says directly what is meant. The file already relies on `starts_with` for views, so this needs no newer language version, and `std::string` has the same member for the other two places.

In `home_folder` the earlier `home.empty()` test has to stay, because it decides whether the password entry is consulted at all. Only the second condition, the one that leads to `/tmp`, gets shorter. In `xdg_base_dir` an unset, empty or relative variable still falls through to the home folder joined with the default. Other parts of the program, such as the launcher and the demo, call `home_folder` directly, so I leave the public signatures alone.

Lifetimes deserve a check, since more functions now pass views around. `take_piece`, `strip_leading`, `strip_quotes` and `desktop_setting` all return views into the text they are given, and that text belongs to the caller of `desktop_dir_from_user_dirs` for the whole call. `expand_home` copies into a `std::string` before it builds a path, so nothing that leaves the function refers to the content. The component vectors point into `chosen` and `home`, and both outlive the comparison.

The tests already call `desktop_dir_from_user_dirs` with tables of contents, and those expectations should hold without alteration. The cases most worth pinning are the ones where the loops differ in shape: empty content, a final line without a newline, a `\r\n` ending, two lines with the key, a value of quotes only, several slashes after `$HOME`, and a home folder that itself ends in a slash. Each should give the same path before and after, which is the whole measure of success here.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,27 +48,57 @@
   }
 }
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is empty afterwards.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // The components of an absolute path that make a difference: repeated "/", a trailing "/" and
 // "." pieces do not.
 std::vector<std::string_view> significant_components(std::string_view path) {
   // "/home/ann//./Desktop/" gives "home", "ann", "Desktop"; ".." stays an ordinary piece. The
   // leading "/" leaves no trace, so callers test for it themselves.
   std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view piece = path.substr(at, slash - at);
+  while (!path.empty()) {
+    const std::string_view piece = take_piece(path, '/');
     if (!piece.empty() && piece != ".") pieces.push_back(piece);
-    at = slash + 1;
   }
   return pieces;
 }
 
+std::string_view strip_leading(std::string_view text, char unwanted) {
+  text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+  return text;
+}
+
 std::string_view strip_quotes(std::string_view value) {
-  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-  return value;
+  value = strip_leading(value, '"');
+  // With nothing to keep, npos + 1 wraps to 0 and the view is empty.
+  return value.substr(0, value.find_last_not_of('"') + 1);
+}
+
+// The unquoted value of the first line with the desktop key. A missing key and an empty value both
+// give an empty view. `content` must be well-formed UTF-8.
+std::string_view desktop_setting(std::string_view content) {
+  static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+  while (!content.empty()) {
+    // Trimming also takes off the "\r" of a "\r\n" ending.
+    const std::string_view line = trim_white_space(take_piece(content, '\n'));
+    if (line.starts_with(key)) return strip_quotes(trim_white_space(line.substr(key.size())));
+  }
+  return {};
+}
+
+// `value` as a path, with a leading "$HOME" replaced by `home`.
+std::filesystem::path expand_home(std::string_view value, const std::filesystem::path& home) {
+  static constexpr std::string_view variable = "$HOME";
+  if (!value.starts_with(variable)) return std::string(value);
+  // The slashes must go first, because home / "/Desktop" would give "/Desktop" and lose the home
+  // folder.
+  return home / std::string(strip_leading(value.substr(variable.size()), '/'));
 }
 
 }  // namespace
@@ -75,13 +106,13 @@
 std::filesystem::path home_folder() {
   std::string home(environment_value("HOME"));
   if (home.empty()) home = password_home();
-  if (home.empty() || home.front() != '/') return "/tmp";
+  if (!home.starts_with('/')) return "/tmp";
   return home;
 }
 
 std::filesystem::path xdg_base_dir(const char* variable, const std::filesystem::path& default_relative) {
   const std::string_view value = environment_value(variable);
-  if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+  if (value.starts_with('/')) return std::filesystem::path(std::string(value));
   // default_relative must not start with "/": joining an absolute path would replace the home
   // folder.
   return home_folder() / default_relative;
@@ -89,40 +120,15 @@
 
 std::filesystem::path desktop_dir_from_user_dirs(std::optional<std::string_view> content,
                                                  const std::filesystem::path& home) {
-  const std::filesystem::path fallback = home / "Desktop";
-  if (!content || !is_valid_utf8(*content)) return fallback;
-  static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-  std::string_view rest = *content;
-  std::optional<std::string_view> value;
-  // The first line with the key wins. A last line without "\n" is still examined before the loop
-  // ends.
-  while (!value) {
-    const std::size_t end = rest.find('\n');
-    // Trimming also takes off the "\r" of a "\r\n" ending.
-    const std::string_view line = trim_white_space(rest.substr(0, end));
-    if (line.starts_with(key)) value = line.substr(key.size());
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  if (content && is_valid_utf8(*content)) {
+    const std::filesystem::path chosen = expand_home(desktop_setting(*content), home);
+    // A desktop equal to the home folder is refused too: "$HOME/" becomes home plus a trailing "/",
+    // whose components match those of home, so home/Desktop is returned.
+    if (chosen.native().starts_with('/') &&
+        significant_components(chosen.native()) != significant_components(home.native()))
+      return chosen;
   }
-  if (!value) return fallback;
-
-  const std::string_view v = strip_quotes(trim_white_space(*value));
-  std::filesystem::path chosen;
-  if (v.starts_with("$HOME")) {
-    // The slashes must go first, because home / "/Desktop" would give "/Desktop" and lose the home
-    // folder.
-    std::string_view remainder = v.substr(5);
-    while (!remainder.empty() && remainder.front() == '/') remainder.remove_prefix(1);
-    chosen = home / std::string(remainder);
-  } else {
-    chosen = std::string(v);
-  }
-  const std::string& p = chosen.native();
-  // A desktop equal to the home folder is refused too: "$HOME/" becomes home plus a trailing "/",
-  // whose components match those of home, so home/Desktop is returned.
-  if (p.empty() || p.front() != '/' || significant_components(p) == significant_components(home.native()))
-    return fallback;
-  return chosen;
+  return home / "Desktop";
 }
 
 InstallLayout build_install_layout() {
